The subject search for verbs in -e and the one for verbs in -t are the same walk written out twice: the same room check, retry request, step limit and edge test, each with its own fallback pairs mixed in. The step that turns an ambiguous "sie" into "она" is also duplicated. A correction to one copy can easily miss the other, and the real differences between the endings are hard to see. Please give the walk and the "sie" step one home each, leaving only what differs in each ending's handler. Every resolved pair, retry request and pronoun must stay as it is today.

ResolveEndingE and ResolveEndingT have the same shape once the given-subject case is out of the way. Each asks HasSearchRoom, requests a retry if the direction is leftward, and otherwise sets fallback pairs. With room, each calls StartSearch and loops up to kMaxSearchSteps while SubjFound is 0. Inside the loop each steps to a candidate, handles the edge, takes the cursor text, and lets its judge accept or refuse the candidate. Only a few expressions differ, and they sit in the middle of the repeated control flow.

I count three real differences. The -e search stops only at a member whose subclass is WordClass::Noun, while the -t search also stops where GetGermanSourceWord equals kIhr. The judges are JudgeESubject and JudgeTSubject. The fallback for -e depends on how the search failed, because 04 is appended only when there is no room, whereas -t calls TDefaults in both cases. Everything else is a copy, including the leftward retry, which is written four times across the two functions.

The same thing happens on a smaller scale in the judges. When "sie" has more than one reading, both judges keep the first reading, check whether member 1 is already feminine, and if it is not, call WritePronoun with kOna and the same three further arguments. The -e judge is already in a branch where SubjText is kSie, and the -t judge tests that in the same condition as the reading count. The body is identical, so it can be one helper.

I want the walk to be a single function that takes the stop test and the judge as parameters. It has to tell its caller how it ended, because the caller owns the fallback. A bool is not enough: -e must distinguish no room from reaching the edge. So I return a small enum, SubjectSearchEnd, with Settled, NoRoom and Edge. Settled means the handler has nothing more to do, either because a subject is found or because a retry is requested.

The alternative is to pass the fallback in as a third function. That would force a flag into it so that -e knows whether 04 belongs there, and TDefaults would have to accept a flag it ignores. Returning the outcome keeps TDefaults exactly as it is and lets ResolveEndingE spell out its own pairs in reading order: 31, then 11, then 04 if the outcome is NoRoom. I find that easier to compare with the comment above the function.

I also consider folding the given-subject case into the shared function, and decide against it. ResolveEndingE passes SubjSlot and SubjMember to MarkSubjectNominative, while ResolveEndingT passes GivenSubjSlot and GivenSubjMember. After TakeGivenSubject these probably hold the same values, but merging them would rest on that assumption and gain very little. The two short blocks stay in their handlers, and the shared function starts where the search starts.

The leftward rule belongs inside the search, since it is the same for both endings and both ways of failing. A small lambda, without, does it: if the call is not leftward it returns the outcome it is given, and otherwise it calls SetRetry and returns Settled. That matches the present behaviour, where a leftward failure sets the retry and adds no pairs. With Settled returned, neither handler goes on to its fallback, so a leftward failure cannot pick up pairs by accident.

The stop tests need care because the present loops state them negatively. For -t the loop steps while the cursor is not at the edge, the member is not a noun, and the source word differs from kIhr. The positive form is a noun or a source word equal to kIhr, and the loop steps while that is false. I keep the AtEdge check first, so the stop test does not run once the cursor is blocked, and I keep the noun test ahead of the word lookup, so the order of evaluation does not change either.

One path deserves attention: the loop can also end because guard reaches kMaxSearchSteps with SubjFound still 0. Today both functions then simply return, with no retry and no fallback pairs. I return Settled after the loop, so that case still does nothing further. The limit exceeds the number of members there can be, so it is probably unreachable, but I say in the comment on the enum that it counts as settled, because the name alone would not tell a reader that.

Take a rightward -e call without room. The present code adds Person::Third with Number::Singular, appends Person::First with Number::Singular, and appends Person::None with Gender::Neuter, which gives 31,11,04. Under the new code the search returns NoRoom, the handler sets 31 and 11, and the final condition holds, so 04 follows. If there is room but the cursor reaches the edge, the present code gives 31,11. The new outcome is Edge, the condition fails, and the result is again 31,11.

For -t, take a rightward call whose first stem slot is 2 and whose search reaches the edge. The present code calls TDefaults, which yields 02 for that slot. The new code gets Edge, which is not Settled, and calls TDefaults once with the same result. The same call made leftward sets the retry and adds nothing now. Afterwards, without turns the failure into Settled, so TDefaults is skipped and the retry is set just the same.

For the pronoun, suppose "sie" has two readings and member 1 of the one that is kept is not Gender::Feminine. Both judges now keep the first reading and write kOna with the feminine gender. The helper, SettleAmbiguousSie, does the same, and with a count of 1 it returns at once, as the present conditions do. The calls stay where the old blocks are: before the stem-slot test in the -e judge, and after the case reduction in the -t judge.

Nothing outside has to change. verb_groups.cpp calls ResolveEndingE and ResolveEndingT with the sentence and the call state, and both signatures stay. The new enum and functions go in the anonymous namespace with the judges, and the state type already offers every method they use. I pass the stop tests and judges as plain function pointers, because none of them carries state and a template would add nothing here.

Tests should pin the points where the two endings part, since those are what a shared walk could blur. For -e I want the rightward result both without room and at the edge, because only the first contains 04. For -t I want a search that stops at an "ihr" whose member is not a noun. For both I want a leftward failure that sets the retry and leaves the pairs alone, and an ambiguous "sie" that comes out as "она".

@@ -39,6 +39,15 @@
   } else {
     g.Append(Person::Third, Number::Singular);
   }
+}
+
+// A sie with several readings keeps the first and is written она, unless that reading is
+// feminine already.
+void SettleAmbiguousSie(Sentence& sn, VerbGroupCall& g) {
+  if (g.SubjReadingCount() <= 1) return;
+  g.KeepSubjectFirstReading();
+  if (!SourceGenderIn(WordEntry(sn, g.SubjSlot, 1), {Gender::Feminine}))
+    g.WritePronoun(kOna, Gender::Feminine, true, true);
 }
 
 // ich gives 11, or 01 with the conditional for stem slot 4. A third-person sie with several
@@ -55,11 +64,7 @@
     }
   } else if (g.SubjText == kSie && IsThirdPersonPronoun(sn, g)) {
     g.SubjFound = 1;
-    if (g.SubjReadingCount() > 1) {
-      g.KeepSubjectFirstReading();
-      if (!SourceGenderIn(WordEntry(sn, g.SubjSlot, 1), {Gender::Feminine}))
-        g.WritePronoun(kOna, Gender::Feminine, true, true);
-    }
+    SettleAmbiguousSie(sn, g);
     if (g.StemSlots[0] == 4) {
       g.Add(Person::None, Gender::Feminine);
       g.MarkConditional();
@@ -126,16 +131,43 @@
     if (IsNominativeSingularNoun(s) &&
         EntryFeatureEquals(sn, g.SubjSlot, g.SubjMember, Case::Nominative, Case::Accusative))
       ReduceReadingFeatures(sn, g.SubjSlot, g.SubjMember, Case::Nominative);
-    if (g.SubjText == kSie && g.SubjReadingCount() > 1) {
-      g.KeepSubjectFirstReading();
-      if (!SourceGenderIn(WordEntry(sn, g.SubjSlot, 1), {Gender::Feminine}))
-        g.WritePronoun(kOna, Gender::Feminine, true, true);
-    }
+    if (g.SubjText == kSie) SettleAmbiguousSie(sn, g);
   } else {
     return false;
   }
   g.SubjFound = 1;
   return true;
+}
+
+// How a subject search ends. Settled leaves the handler nothing to do: a subject is found, a
+// retry is asked for, or the step limit ran out. After NoRoom and Edge the handler sets its
+// fallback pairs.
+enum class SubjectSearchEnd { Settled, NoRoom, Edge };
+
+bool StopsAtNoun(Sentence&, const VerbGroupCall& g) { return g.CursorHasSubclass(WordClass::Noun); }
+
+bool StopsAtNounOrIhr(Sentence& sn, const VerbGroupCall& g) {
+  return g.CursorHasSubclass(WordClass::Noun) || GetGermanSourceWord(sn, g.SubjSlot) == kIhr;
+}
+
+// Walks in the call's direction to each member stopsAt accepts, until judge takes one as the
+// subject. A leftward search that finds none asks for the retry.
+SubjectSearchEnd SearchSubject(Sentence& sn, VerbGroupCall& g, bool (*stopsAt)(Sentence&, const VerbGroupCall&),
+                               bool (*judge)(Sentence&, VerbGroupCall&)) {
+  const auto without = [&g](SubjectSearchEnd end) {
+    if (!g.Leftwards()) return end;
+    g.SetRetry();
+    return SubjectSearchEnd::Settled;
+  };
+  if (!g.HasSearchRoom()) return without(SubjectSearchEnd::NoRoom);
+  g.StartSearch();
+  for (int guard = 0; guard < kMaxSearchSteps && g.SubjFound == 0; ++guard) {
+    while (!g.AtEdge() && !stopsAt(sn, g)) g.StepCursor();
+    if (g.AtEdge()) return without(SubjectSearchEnd::Edge);
+    g.TakeCursorText();
+    if (!judge(sn, g)) g.StepCursor();
+  }
+  return SubjectSearchEnd::Settled;
 }
 
 // Stem slot 1 gives 31, plus 02 when the second slot is 2. Slot 2 gives 02. Otherwise the result
@@ -164,31 +196,11 @@
     MarkSubjectNominative(sn, g.SubjSlot, g.SubjMember);
     return;
   }
-  if (!g.HasSearchRoom()) {
-    if (g.Leftwards()) {
-      g.SetRetry();
-    } else {
-      g.Add(Person::Third, Number::Singular);
-      g.Append(Person::First, Number::Singular);
-      g.Append(Person::None, Gender::Neuter);
-    }
-    return;
-  }
-  g.StartSearch();
-  for (int guard = 0; guard < kMaxSearchSteps && g.SubjFound == 0; ++guard) {
-    while (!g.AtEdge() && !g.CursorHasSubclass(WordClass::Noun)) g.StepCursor();
-    if (g.AtEdge()) {
-      if (g.Leftwards()) {
-        g.SetRetry();
-      } else {
-        g.Add(Person::Third, Number::Singular);
-        g.Append(Person::First, Number::Singular);
-      }
-      return;
-    }
-    g.TakeCursorText();
-    if (!JudgeESubject(sn, g)) g.StepCursor();
-  }
+  const SubjectSearchEnd end = SearchSubject(sn, g, StopsAtNoun, JudgeESubject);
+  if (end == SubjectSearchEnd::Settled) return;
+  g.Add(Person::Third, Number::Singular);
+  g.Append(Person::First, Number::Singular);
+  if (end == SubjectSearchEnd::NoRoom) g.Append(Person::None, Gender::Neuter);
 }
 
 // Unlike ResolveEndingE, the search also stops at a word whose source is ihr even if it is not a
@@ -200,29 +212,7 @@
     MarkSubjectNominative(sn, g.GivenSubjSlot, g.GivenSubjMember);
     return;
   }
-  if (!g.HasSearchRoom()) {
-    if (g.Leftwards()) {
-      g.SetRetry();
-    } else {
-      TDefaults(g);
-    }
-    return;
-  }
-  g.StartSearch();
-  for (int guard = 0; guard < kMaxSearchSteps && g.SubjFound == 0; ++guard) {
-    while (!g.AtEdge() && !g.CursorHasSubclass(WordClass::Noun) && GetGermanSourceWord(sn, g.SubjSlot) != kIhr)
-      g.StepCursor();
-    if (g.AtEdge()) {
-      if (g.Leftwards()) {
-        g.SetRetry();
-      } else {
-        TDefaults(g);
-      }
-      return;
-    }
-    g.TakeCursorText();
-    if (!JudgeTSubject(sn, g)) g.StepCursor();
-  }
+  if (SearchSubject(sn, g, StopsAtNounOrIhr, JudgeTSubject) != SubjectSearchEnd::Settled) TDefaults(g);
 }
 
 }  // namespace mireld
